SetShortcutKey answers 1 even when another program already holds the key, so the host shows a shortcut that can never fire. Its answer should match what happened: 1 only when the key is really grabbed, and 0 when the grab is refused or not carried out in time. After a 0, the id should keep the key it had before, if any, and the refused key should not turn up later. The answer should also be right, and come without the five-second wait, when SetShortcutKey is called from the shortcut callback. Shortcuts that already work must not be released while another one is set.

SetShortcutKey stores the new key in m_keys, sets m_keysChanged and waits until KeyLoop has cleared that flag. KeyLoop clears it after it has sent its XGrabKey requests, whatever the server said about them. The flag therefore means that the change was looked at, but SetShortcutKey returns it as if it meant that the key is grabbed.

The evidence is thrown away in one line. After grabbing, KeyLoop calls x.SyncHadError(), ignores the result, and its comment admits that a key held by another client stays ungrabbed. The interface documents the return value as 1 when grabbed, so the present answer breaks that promise exactly when the host needs it, namely when it should tell the user to pick another key.

Take id 7 with modifiers 5, which is Shift and Control, on a key that another client has grabbed with the same modifiers. Today m_keys[7] is set, the server refuses the grab with BadAccess, the error is dropped, m_keysChanged becomes false and the call returns 1. With per-request results, the same call sees the error from SyncHadError, releases whatever part of the key it did get, and returns 0 without touching m_keys.

Returning the result of the existing single sync would not be enough. That sync covers every registered key at once, so a refusal of an older shortcut would be blamed on the new one. It also says nothing about which caller is affected when two threads set shortcuts at the same time. I want one result per call, so each call gets its own KeyRequest with done and grabbed, and KeyLoop fills these in under m_keyMutex.

The second weakness is how a change is applied. KeyLoop ungrabs every key in grabbed and then grabs all of m_keys again. Between the two, another client can take a shortcut that was working, and nobody would learn of it. An answer of 1 is worth little if the next unrelated SetShortcutKey can silently undo it. So I keep a set of the grabs actually held, take only what is missing, and release only what no shortcut needs any more.

That set has to hold pairs of key code and modifiers, not shortcut ids. Each shortcut is grabbed four times because of kLockMasks: for modifiers 5 that gives 5, 7, 21 and 23. Two ids may name the same key, and two keysyms may share a key code, so releasing by id could take a grab away from a shortcut that still needs it. If ids 3 and 4 both use modifiers 5 on the same key and id 3 is removed, the four pairs are still wanted by id 4 and stay held.

A shortcut counts as grabbed only when all of its missing pairs were accepted. If another client holds only the plain combination, a partial grab would work with Num Lock on and fail with it off, which is a confusing thing to call success. In that case I ungrab the pairs requested for this key and answer 0. Ungrabbing a pair that belongs to the other client does no harm, because XUngrabKey only affects the caller's own grabs.

Since m_keys is changed only after a successful grab, a refused request leaves the former key of that id registered and held. Today the former key is overwritten before anyone knows whether the new one works. Asking for a new key is thus safe for the host: on 0 the old shortcut still fires. The consequence for an id that had no key is that it stays unregistered, so RemoveShortcutKey on it probably answers 0 where it answered 1 before.

The timeout needs the same care. Today, when KeyLoop does not get round within 5 seconds, the call returns 0 but the key stays in m_keys and may be grabbed later. The request is now taken out of the queue when the wait runs out, so a 0 is final. I queue the request only after the thread has started or the wake byte has been written. The early returns for a failed pipe or write then have nothing to clean up, and KeyLoop cannot look at the queue before the wait releases the mutex.

A call from the shortcut callback is a special case, because the callback runs on KeyLoop's own thread. Today that thread waits for itself: m_keysChanged cannot be cleared, the full 5 seconds pass, and the answer is 0 although the key is grabbed on the next round. I compare the thread ids and, when they match, apply the queue directly through m_keyHolder, which points to the connection and held grabs on KeyLoop's stack. The pointer is used only on that thread while the callback runs, so its target is alive.

Re-grabbing everything has one useful side effect that I want to keep: if the keyboard map has moved a keysym to another key code, the next change picks up the new code. ApplyKeys therefore runs TakeKey over all registered keys as well. When the codes are unchanged, the list of missing grabs is empty and the function returns before it sends anything, so the usual cost is only a few lookups in the set. A registered key whose new code is refused stays registered without a grab, as it does now.

Errors must be attributed correctly, so TakeKey calls SyncHadError once before its grabs to discard anything older, and once afterwards to read its own result. It also checks the connection, because a broken one must not count as success. The extra round trips occur only when there is something new to grab, which happens when a user configures shortcuts and not while frames are being captured.

The event matching has to move from grabbed to m_keys, since the separate copy of the ids goes away. It already holds m_keyMutex at that point. One small difference follows: once an id has been erased from m_keys, a press no longer matches it, even if KeyLoop has not yet released the grab. That is what a host expects after removing a shortcut.

A test should open a second X connection, grab a key there with the plain modifiers, and check that SetShortcutKey gives 0 for it. It should then check that the id's earlier key still reaches the callback, and that the refused key can be set with 1 once the other connection has released it. Further cases are two ids on one key with one of them removed, and a SetShortcutKey call inside the callback that returns 1 well before 5 seconds have passed.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/os/tick.h"
@@ -536,9 +538,32 @@
     unsigned modifiers;
     unsigned keysym;
   };
+  // A SetShortcutKey call that waits for its answer; done and grabbed are set under m_keyMutex.
+  struct KeyRequest {
+    int id = 0;
+    Key key{};
+    bool done = false;
+    bool grabbed = false;
+  };
+  // The key code and the modifiers of one grab on the root.
+  using KeyGrab = std::pair<int, unsigned>;
+  // KeyLoop's connection and the grabs it holds there. Counted by grab and not by id, because two
+  // shortcuts may share one.
+  struct KeyHolder {
+    XConnection x;
+    std::set<KeyGrab> held;
+  };
+  static std::set<KeyGrab> GrabsOf(Display* d, const Key& k);
+  static bool TakeKey(KeyHolder& holder, const Key& k);
+  void ApplyKeys(KeyHolder& holder);
+
   // Guards the shortcut members below, apart from the captures' lock.
   std::mutex m_keyMutex;
+  // The shortcuts whose grab succeeded; a request enters only then.
   std::map<int, Key> m_keys;
+  std::list<std::shared_ptr<KeyRequest>> m_keyRequests;
+  // Lies on KeyLoop's stack: used only on that thread, by a call from the shortcut callback.
+  KeyHolder* m_keyHolder = nullptr;
   PlexaShortcutKeyCb m_keyCb = nullptr;
   void* m_keyUser = nullptr;
   std::thread m_keyThread;
@@ -559,11 +584,18 @@
     // the whole keyboard.
     if (!probe.Ok() || XKeysymToKeycode(probe.Get(), keysym) == 0) return 0;
   }
+  auto request = std::make_shared<KeyRequest>();
+  request->id = id;
+  // Keeps the eight modifier bits and drops others, such as mouse buttons. An id already in use
+  // gets the new key once that is grabbed, and keeps its old one otherwise.
+  request->key = Key{modifiers & 0xFF, keysym};
   std::unique_lock lock(m_keyMutex);
-  // Keeps the eight modifier bits and drops others, such as mouse buttons. An id already in use
-  // gets the new key.
-  m_keys[id] = Key{modifiers & 0xFF, keysym};
-  m_keysChanged = true;
+  if (m_keyThread.get_id() == std::this_thread::get_id()) {
+    // From the shortcut callback: KeyLoop is waiting for this very call, so its work is done here.
+    m_keyRequests.push_back(request);
+    ApplyKeys(*m_keyHolder);
+    return request->grabbed ? 1 : 0;
+  }
   if (!m_keyThread.joinable()) {
     if (pipe(m_keyPipe) != 0) return 0;
     m_keyThread = std::thread(&Plexa::KeyLoop, this);
@@ -571,11 +603,16 @@
     const char wake = 'k';
     if (write(m_keyPipe[1], &wake, 1) != 1) return 0;
   }
-  // The key is grabbed when this returns.
-  m_keysApplied.wait_for(lock, std::chrono::seconds(5), [&] { return !m_keysChanged; });
-  // Still set when KeyLoop did not take up the change within the 5 seconds, for example because it
-  // has no X connection.
-  return m_keysChanged ? 0 : 1;
+  // KeyLoop cannot look for the request before the wait lets go of m_keyMutex.
+  m_keyRequests.push_back(request);
+  m_keysChanged = true;
+  if (!m_keysApplied.wait_for(lock, std::chrono::seconds(5), [&] { return request->done; })) {
+    // KeyLoop did not take it up, for example because it has no X connection. Withdrawn, so that
+    // the key is not grabbed after the answer 0.
+    m_keyRequests.remove(request);
+    return 0;
+  }
+  return request->grabbed ? 1 : 0;
 }
 
 int Plexa::RemoveShortcutKey(int id) {
@@ -613,29 +650,78 @@
   m_keyPipe[0] = m_keyPipe[1] = -1;
 }
 
+// The grabs a shortcut needs; none when no key produces its keysym.
+std::set<Plexa::KeyGrab> Plexa::GrabsOf(Display* d, const Key& k) {
+  std::set<KeyGrab> grabs;
+  const int code = XKeysymToKeycode(d, k.keysym);
+  if (code == 0) return grabs;
+  for (unsigned extra : kLockMasks) grabs.insert({code, k.modifiers | extra});
+  return grabs;
+}
+
+// Takes the grabs of a shortcut that are not held yet: all of them, or none and false when another
+// client holds one.
+bool Plexa::TakeKey(KeyHolder& holder, const Key& k) {
+  XConnection& x = holder.x;
+  const std::set<KeyGrab> grabs = GrabsOf(x.Get(), k);
+  if (!x.Ok() || grabs.empty()) return false;
+  std::vector<KeyGrab> missing;
+  for (const KeyGrab& g : grabs) {
+    if (!holder.held.count(g)) missing.push_back(g);
+  }
+  if (missing.empty()) return true;
+  x.SyncHadError();  // errors of earlier requests do not count against this key
+  for (const auto& [code, modifiers] : missing)
+    XGrabKey(x.Get(), code, modifiers, x.Root(), True, GrabModeAsync, GrabModeAsync);
+  if (x.SyncHadError() || x.Broken()) {
+    // Leaves the other client's grabs alone: only our own can be released.
+    for (const auto& [code, modifiers] : missing) XUngrabKey(x.Get(), code, modifiers, x.Root());
+    return false;
+  }
+  holder.held.insert(missing.begin(), missing.end());
+  return true;
+}
+
+// Answers the waiting requests and releases what no shortcut needs any more. Runs on KeyLoop's
+// thread with m_keyMutex held.
+void Plexa::ApplyKeys(KeyHolder& holder) {
+  for (const auto& request : m_keyRequests) {
+    request->grabbed = TakeKey(holder, request->key);
+    if (request->grabbed) m_keys[request->id] = request->key;
+    request->done = true;
+  }
+  m_keyRequests.clear();
+  std::set<KeyGrab> wanted;
+  for (const auto& [id, k] : m_keys) {
+    TakeKey(holder, k);  // asks the server only when the keyboard map has moved the key
+    wanted.merge(GrabsOf(holder.x.Get(), k));
+  }
+  for (auto it = holder.held.begin(); it != holder.held.end();) {
+    if (wanted.count(*it)) {
+      ++it;
+      continue;
+    }
+    XUngrabKey(holder.x.Get(), it->first, it->second, holder.x.Root());
+    it = holder.held.erase(it);
+  }
+  holder.x.SyncHadError();  // the releases have reached the server when the callers go on
+  m_keysChanged = false;
+  m_keysApplied.notify_all();
+}
+
 void Plexa::KeyLoop() {
-  XConnection x;
+  KeyHolder holder;
+  XConnection& x = holder.x;
   if (!x.Ok()) return;
   Display* d = x.Get();
-  // What is grabbed now. Kept apart from m_keys so that the old grabs can be released after m_keys
-  // has changed.
-  std::map<int, Key> grabbed;
+  {
+    std::lock_guard lock(m_keyMutex);
+    m_keyHolder = &holder;
+  }
   for (;;) {
     {
       std::lock_guard lock(m_keyMutex);
-      if (m_keysChanged) {
-        for (auto& [id, k] : grabbed) {
-          for (unsigned extra : kLockMasks) XUngrabKey(d, XKeysymToKeycode(d, k.keysym), k.modifiers | extra, x.Root());
-        }
-        grabbed = m_keys;
-        for (auto& [id, k] : grabbed) {
-          for (unsigned extra : kLockMasks)
-            XGrabKey(d, XKeysymToKeycode(d, k.keysym), k.modifiers | extra, x.Root(), True, GrabModeAsync, GrabModeAsync);
-        }
-        x.SyncHadError();  // a key another client holds stays ungrabbed
-        m_keysChanged = false;
-        m_keysApplied.notify_all();
-      }
+      if (m_keysChanged) ApplyKeys(holder);
     }
     // Emptied before select, because Xlib may already have read events off the socket, and select
     // would not report those.
@@ -656,7 +742,7 @@
         std::lock_guard lock(m_keyMutex);
         cb = m_keyCb;
         user = m_keyUser;
-        for (auto& [id, k] : grabbed) {
+        for (auto& [id, k] : m_keys) {
           if (k.keysym == sym && k.modifiers == state) hit = id;
         }
       }
